When NeedleSearch is built, the rule that empty needles are not searched for is spelled out again at each stage. The hash of a needle's key and its tail are also worked out by two separate walks over the needle's end, while scan() rolls both together over the haystack. If one of these copies drifts from the others, occurrences are silently missed. Make the constructor decide once which needles take part, and derive hash and tail together, the way scan() does. Needle ids, sizes, the occurrences found and their order must stay as they are.

The constructor keeps returning to the caller's needles vector. The first loop gathers sizes, pairs, the longest needle and the key size, the second fills key_of and m_tails, and two more loops count the buckets and fill m_keyed. All four have to deal with empty needles, so the test for emptiness stands in four places. key_of is indexed by id, so an empty needle leaves a 0 there that looks like a hash and is harmless only because the later loops remember to skip it.

The second weakness is in the keying loop. It walks the last m_key_size bytes of a needle to get the hash, then walks the last std::min(m_key_size, kTailBytes) bytes to get the tail. The same minimum is already used just above to compute m_tail_mask. scan() does it differently: it rolls hash and tail over the same bytes and applies m_tail_mask before it asks the tail table. The two agree today, but a change to the key or to the tail length has to be made consistently in several expressions. A mismatch would raise no error; the filter would simply turn away places where a needle really ends.

I want one list of the needles that take part, built in the first loop, with everything afterwards reading only that list. Keyed already has the right fields, namely hash, data, size and id, so by_id can be a vector of Keyed in id order. The hash has to start at 0, because the key size is known only once every needle has been seen. The second loop then fills the hash in place. The id is the value of m_sizes.size() before the needle's size is pushed, so empty needles still use up an id and still have a size, and the ids given to found keep referring to positions in the caller's vector.

The smaller alternative is to keep key_of and put the emptiness test in a helper. That would shorten the conditions, but each loop would still have to call it, and the meaningless 0 entries would remain. Sorting by_id in place by bucket would save a second array, but the counting sort is linear and keeps ids in order within a bucket, so I leave that scheme alone. The price is temporary memory: a Keyed is probably 24 bytes on a 64-bit platform against 8 for a key_of entry, and it is released when the constructor returns.

Take the needles "ab", "" and "b". The key size is 1, and at present key_of becomes 98, 0, 98, keyed is 2, and the sort skips id 1. With the new code by_id holds two entries with ids 0 and 2, both with hash 98, and both go into the same one of two buckets. Filling from the back places id 2 first and then id 0 before it, so m_keyed lists 0 and then 2, exactly as now.

For the tail, take "abcd" and "wxyz", where the key size is 4 and m_tail_mask is 0xffffff. The separate walk over "bcd" gives 0x626364 today. Rolling over the whole key gives 0x61626364, and the mask reduces that to 0x626364, so the same bit is set in m_tails. With longer keys the older bytes are shifted out of the 32-bit value, and with keys shorter than three bytes the mask covers exactly the bytes that were rolled in.

The key size needs care as well. A local shortest starts at kMaxKey and only goes down, which replaces both the special case for 0 and the later clamp. m_key_size is assigned only after the early return, so it stays 0 when the list is empty or holds only empty needles, and scan() relies on that 0 to return at once. Needle sizes are narrowed to 32 bits in Keyed as before, so needles of 4 GiB or more remain outside what the class can handle.

Tests should pin down results rather than internals. Useful cases are an empty needle between two others, with the later id still reported correctly, and a list of only empty needles that finds nothing. I would also cover duplicate needles reported in id order at the same end, and shortest needles of 1, 2, 3, 4 and more than 64 bytes, since those cross the limits of the tail and the key.

@@ -13,54 +13,54 @@
 
 NeedleSearch::NeedleSearch(const std::vector<std::string_view>& needles) {
     m_sizes.reserve(needles.size());
+    // The needles that have text, in the order of their ids. An empty one is never found: it only takes up
+    // an id and has a size.
+    std::vector<Keyed> by_id;
+    by_id.reserve(needles.size());
+    std::size_t shortest = kMaxKey;
     for (auto needle : needles) {
+        int id = int(m_sizes.size());
         m_sizes.push_back(std::uint32_t(needle.size()));
+        if (needle.empty())
+            continue;
         for (std::size_t i = 1; i < needle.size(); ++i)
             m_pairs.set(pair_of(needle[i - 1], needle[i]));
         m_longest = std::max(m_longest, needle.size());
-        if (!needle.empty())
-            m_key_size = m_key_size == 0 ? needle.size() : std::min(m_key_size, needle.size());
+        shortest = std::min(shortest, needle.size());
+        // The hash has to wait until the key's size is known.
+        by_id.push_back({0, needle.data(), std::uint32_t(needle.size()), id});
     }
-    m_key_size = std::min(m_key_size, kMaxKey);
-    if (m_key_size == 0)
+    if (by_id.empty())
         return;
+    m_key_size = shortest;
     for (std::size_t i = 0; i < m_key_size; ++i)
         m_top_power *= kBase;
     m_tail_mask = std::uint32_t((std::uint64_t{1} << (8 * std::min(m_key_size, kTailBytes))) - 1);
 
-    std::vector<std::uint64_t> key_of(needles.size());
-    std::size_t keyed = 0;
-    for (std::size_t id = 0; id < needles.size(); ++id) {
-        if (needles[id].empty())
-            continue;
-        std::uint64_t hash = 0;
-        for (char c : needles[id].substr(needles[id].size() - m_key_size))
-            hash = hash * kBase + byte(c);
-        key_of[id] = hash;
-        ++keyed;
+    // Rolled over each key the way scan() rolls over the haystack, so that both get the same hash and tail.
+    for (Keyed& needle : by_id) {
         std::uint32_t tail = 0;
-        for (char c : needles[id].substr(needles[id].size() - std::min(m_key_size, kTailBytes)))
+        for (char c : std::string_view(needle.data, needle.size).substr(needle.size - m_key_size)) {
+            needle.hash = needle.hash * kBase + byte(c);
             tail = tail << 8 | std::uint32_t(byte(c));
-        m_tails.set(tail_bit(tail));
+        }
+        m_tails.set(tail_bit(tail & m_tail_mask));
     }
 
     // A counting sort by bucket, filled from the last id with each bucket's start counting down from its
     // end, which keeps the building linear and the ids of a bucket in order.
-    std::size_t buckets = std::bit_ceil(std::max<std::size_t>(2, keyed));
+    std::size_t buckets = std::bit_ceil(std::max<std::size_t>(2, by_id.size()));
     m_bucket_shift = shift_for(buckets);
     m_bucket_start.assign(buckets + 1, 0);
-    for (std::size_t id = 0; id < needles.size(); ++id)
-        if (!needles[id].empty())
-            ++m_bucket_start[bucket(key_of[id])];
+    for (const Keyed& needle : by_id)
+        ++m_bucket_start[bucket(needle.hash)];
     for (std::size_t b = 1; b <= buckets; ++b)
         m_bucket_start[b] += m_bucket_start[b - 1];
-    m_keyed.resize(keyed);
-    for (std::size_t id = needles.size(); id-- > 0;)
-        if (!needles[id].empty())
-            m_keyed[--m_bucket_start[bucket(key_of[id])]] = {key_of[id], needles[id].data(),
-                                                             std::uint32_t(needles[id].size()), int(id)};
+    m_keyed.resize(by_id.size());
+    for (std::size_t i = by_id.size(); i-- > 0;)
+        m_keyed[--m_bucket_start[bucket(by_id[i].hash)]] = by_id[i];
 
-    m_bits.resize(std::bit_ceil(std::max<std::size_t>(1, keyed / 4)));
+    m_bits.resize(std::bit_ceil(std::max<std::size_t>(1, m_keyed.size() / 4)));
     m_bit_shift = shift_for(m_bits.size() * 64);
     for (const Keyed& needle : m_keyed)
         for (std::uint64_t bit : {(needle.hash * kMix) >> m_bit_shift, (needle.hash * kMix2) >> m_bit_shift})
